A column property of DAO type Currency is refused today as a type the writer does not store, so a table carrying one cannot be written. Store it with Currency's four decimal places, and refuse a value that is not a number or does not fit.

The switch in storedProperty has no case for daotype::currency, so such a property reaches the default branch and throws DefinitionRefused, saying that it "has a type this writer does not store". Both SchemaWriter.cpp, through propertiesOf, and TableChange.cpp, through applyColumnProperties, depend on this conversion. One Currency property therefore stops the whole definition from being written. The type itself is ordinary: the engine's Currency struct defines it as a 64-bit integer holding the value times 10000, and the stored column type codes include money with the same number, 5.

I add a currency case that fills stored.value with eight little-endian bytes, as the other numeric cases do, and a helper that computes the scaled integer. Storing the plain double would also take eight bytes, but they would mean something else under type 5. Variant has no accessor for its Currency alternative, so I go through real(), which already refuses a value without a numeric reading. The cost is double precision: amounts in the hundreds of billions and above can be off in the last decimal place. Parsing the text form would avoid that, but it is a lot of code for a field property.

With the value 12.5, the present code throws. The new code computes 125000 and stores 48 E8 01 00 00 00 00 00. With 1e15, the scaled value is 1e19, which is above the int64 limit of about 9.22e18, so the property is still refused, now with a message about the currency range. The comparison is written so that NaN fails it too, because converting such a double to int64 is undefined. The very largest Currency amounts round up to the limit as doubles and are refused as well. Digits beyond the fourth decimal are rounded, with halves going away from zero.

A test should pin the eight bytes for 12.5, a negative amount, the refusal of 1e15 and the refusal of a text value. It should also check that the DDL flag and type 5 are on the result. PropertyBlob keeps the type and value bytes as given, so it probably needs no change, but whether the code that reads properties back into the model understands type 5 still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/engine/jetfile/TableDesign.h"
 #include "foundation/text/WideString.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine::jetfile {
@@ -41,6 +42,18 @@
     if (!value)
         throw DefinitionRefused("Property '" + text::toUtf8(p.name) + "' needs a number.");
     return *value;
+}
+
+// The value in ten-thousandths, as Currency is stored: 12.5 gives 125000. Further decimals are
+// rounded, halves away from zero.
+std::int64_t currencyUnits(const catalog::Property& p) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value above an int64
+    double scaled = std::round(real(p) * 10000);
+    // Written as a negation so that NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        throw DefinitionRefused("Property '" + text::toUtf8(p.name) +
+                                "' is outside the range of Currency.");
+    return std::int64_t(scaled);
 }
 
 // A text property set when the model has text, removed when it has none.
@@ -137,6 +150,10 @@
             throw DefinitionRefused("Property '" + text::toUtf8(p.name) + "' needs bytes.");
         stored.value = p.value.asBytes();
         return stored;
+    case daotype::currency:
+        // Eight bytes, the value times 10000 as a whole number.
+        stored.value = littleEndian(currencyUnits(p));
+        return stored;
     default:
         throw DefinitionRefused("Property '" + text::toUtf8(p.name) +
                                 "' has a type this writer does not store.");
